The benchmark times ini_get only through the library, so its figure has nothing to be read against, while the database members run beside the same work done directly. Add a timed reference that gets the same key from the same settings file without the library, opening and reading the file on every call. It should run on the SQLite databases, as the library's ini_get benchmark does. The start-up check of the settings file should also confirm that the reference reads the expected value, and its failure message should report what the reference read.

BM_ini_get_Library loops over members.IniGet() and reports a time per call. That time contains the member call, whatever the library does with the settings file, and the string it hands back. In the benchmark table, GetPanelNamebyRevid has a _Library entry and a _Floor entry, so its cost can be judged against the bare query. ini_get has only its _Library entry, so a reader cannot tell whether its time is close to the price of reading a small file or far above it.

The natural reference is the simplest direct way to the same answer: open the file, read lines until the section and key turn up, then close it. I put this in a function, ScanSettings, which returns the text after the equals sign. It keeps nothing between calls, so each iteration pays for the open and the reads. The C++ standard library is enough for this, and WriteSettings already uses a file stream on the same file.

I do not call the result a floor. The library may keep the parsed file in memory and only check whether it has changed, which I would have to confirm in its own code. In that case ini_get could come out faster than a scan, and a floor that the library beats would be a misleading name. BM_ini_get_FileScan says what is measured and is useful either way: a slower library shows its overhead, and a faster one shows what it saves. A map parsed once in advance would be the other candidate, but it would time a lookup in memory and say nothing about the file.

The matching has to be exact where names share a beginning. The scan compares a whole header line with the bracketed section name, so a search for Section2 does not stop at [Section25]. It compares the start of a line with the key plus the equals sign, so a search for Key2 does not accept the Key20 line. Within [Section25], Key2 gives value-25-2 and Key20 gives value-25-20. Every header line sets or clears the inside flag, so Key20 of an earlier section, such as value-1-20, is passed over.

WriteSettings ends its lines with a carriage return and a line feed, and the stream is opened in binary mode. std::getline removes only the line feed, so the scan drops a trailing carriage return itself. Without that step the header comparison would fail for every section, because the line read would be one character longer than the name sought. A file that cannot be opened aborts the run, since timing a failed open would produce a plausible but meaningless number. A key that is absent gives an empty string.

The writer and the scan must agree on the path, so kSettingsFile holds it and WriteSettings opens its output through the same constant. The path itself is the same as before, which matters because the library probably looks for the file under that fixed name.

A time is worth comparing only if both sides give the same answer, and IniAgrees is the place to establish that. Today it accepts the file when ini_get yields value-25-20 and the port count equals kPorts. It will also require value-25-20 from ScanSettings. If the scan found nothing while the library was right, the present check would pass. The new one fails and prints 11 characters for ini_get and 0 for the plain scan, which points at the side that is wrong. This check is also the test for the new code, as it covers the section match, the key match and the line ending together.

The table entry is marked as SQLite only, like the ini_get entry beside it, so both appear with the same arguments. The scan does not touch the database, so its times for the different row counts should be about equal, apart from noise. The opening comment describes what is run on the settings file, so it gains a mention of the scan.

@@ -12,9 +12,10 @@
 // pseudo-random sequence.  The library's members are called through its COM
 // objects, as hosts call them (each call one member call of the frame).
 //
-// Also: clsINIData's ini_get and GetModemInformation (20 ports) on a settings
-// file in Storage/ of the build folder.  KT_BENCH_SYSCALLS=N runs every
-// member N times between marks for scripts/syscalls-per-call.py instead.
+// Also: clsINIData's ini_get, beside a plain scan of the file, and
+// GetModemInformation (20 ports) on a settings file in Storage/ of the build
+// folder.  KT_BENCH_SYSCALLS=N runs every member N times between marks for
+// scripts/syscalls-per-call.py instead.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -473,6 +474,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(members.IniGet());
 }
 
+constexpr const char* kSettingsFile = "Storage/Vizaride32.ini";
+
+// A key's value without the library: the settings file opened, read line by
+// line up to the key and closed, with nothing kept between calls.  "" when
+// the section or the key is not there.
+std::string ScanSettings(const std::string& section, const std::string& key) {
+  std::ifstream in(kSettingsFile, std::ios::binary);
+  if (!in) std::abort();
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inside = line == header;
+    else if (inside && line.compare(0, prefix.size(), prefix) == 0)
+      return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The key that Members::IniGet reads, by the plain scan.  Not a floor: a
+// library that keeps the parsed file between calls may be faster.
+void BM_ini_get_FileScan(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScanSettings("Section25", "Key20"));
+}
+
 void BM_GetModemInformation_Library(benchmark::State& state) {
   Use(state);
   Members members;
@@ -485,7 +514,7 @@
 // 25 sections of 20 keys, then protocol 1's port count and twenty ports.
 void WriteSettings(const std::vector<std::string>& databases) {
   std::filesystem::create_directories("Storage");
-  std::ofstream out("Storage/Vizaride32.ini", std::ios::trunc | std::ios::binary);
+  std::ofstream out(kSettingsFile, std::ios::trunc | std::ios::binary);
   for (int s = 1; s <= 25; ++s) {
     out << "[Section" << s << "]\r\n";
     for (int k = 1; k <= 20; ++k) out << "Key" << k << "=value-" << s << "-" << k << "\r\n";
@@ -507,11 +536,12 @@
   const OLECHAR* v = members.IniGet();
   const std::u16string value = v == nullptr ? u"" : v;
   const LONG ports = members.Modems();
-  const bool ok = value == u"value-25-20" && ports == kPorts;
+  const std::string scanned = ScanSettings("Section25", "Key20");
+  const bool ok = value == u"value-25-20" && scanned == "value-25-20" && ports == kPorts;
   if (!ok) {
     std::fprintf(stderr,
-                 "Storage/Vizaride32.ini: ini_get read %zu characters, GetModemInformation %d ports\n",
-                 value.size(), static_cast<int>(ports));
+                 "%s: ini_get read %zu characters, the plain scan %zu, GetModemInformation %d ports\n",
+                 kSettingsFile, value.size(), scanned.size(), static_cast<int>(ports));
   }
   return ok;
 }
@@ -637,6 +667,7 @@
       {"GetPanelNamebyRevid_Floor",
        ByBackend<BM_GetPanelNamebyRevid_Floor<SqliteFloor>, BM_GetPanelNamebyRevid_Floor<PgFloor>>, false},
       {"ini_get_Library", BM_ini_get_Library, true},
+      {"ini_get_FileScan", BM_ini_get_FileScan, true},
       {"GetModemInformation_Library", BM_GetModemInformation_Library, true},
   };
   for (const auto& [name, fn, sqlite_only] : all) {
